A worker start that cannot work writes its full reason to the system log every time. A missing database, one that is not the folder owner's, a version mismatch, an unreadable per-user folder or a failing environment file therefore repeats the same lines at every start until someone puts it right, and buries the log's history. Such a cause should be written when it begins, then at most hourly with its count, and once when it is gone, even across separate starts. The present texts stay, and the "Halted." line still appears at each halted start.

The worker is a program that the service starts again and again, so whatever is wrong at start-up is met by every start until somebody repairs it. The comment beside the KeepIn call already states the policy for the cycles: what keeps them from their work is written once while it lasts, however often the service starts the worker. The start-up steps themselves do not follow that policy. They call WriteSysLogLine directly, and that function has no memory of what the previous start wrote.

Three of these places end the program. OpenSQLDatabase writes two lines when the file is missing, RequireUsersDatabase writes two when the file is not the folder owner's, and VerifyDatabaseVersion writes two when the version differs. Halt then adds its own "Halted." line. Two more places let the start go on but still complain each time: IdentifyActingUser when the per-user folder cannot be opened, and the catch block around ReadEnvironmentSettings.

Take a database missing at /data/app/brix.db, with the supported version being 4. Today each start writes "Error: Database not found, stopping tolvaneWorker.", then "Required Worker database version 4 at /data/app/brix.db", then the "Halted." line. Four starts within one hour give twelve lines that hold three lines of information. If the folder /data/app is missing too, the line that ends in "acting as nobody." joins them, and the count becomes sixteen. When the database finally comes back, nothing in the log says so.

The tool for this exists already. TRecurringLines writes a condition when it begins, repeats it at most once an hour with a count, and writes a closing line when it ends. With KeepIn it also survives the end of the process. So I route the start-up conditions through ProcessRecurringLines instead of inventing a second mechanism, such as a marker file per error. Its lines go through WriteTextLogLine, which is the system log once sProgName is set, and sProgName is set at the very top of WorkerInitialisationChecks. The destination therefore stays the same.

The order of the steps has to change for this. At present KeepIn runs last in WorkerInitialisationChecks, after the acting user is identified and the environment file is read. A condition held before that call would not yet know what the previous start had written, so both of those steps would look new at every start. I move the creation of the log folder and KeepIn ahead of them, and keep the folder first because the state file lives in it. RequireTrustedPrograms stays where it is, before all of this.

Each halt reason consists of a heading and a detail line, and the heading is fixed text. I put the key, the heading and the closing line into a small struct with one constant per reason, and let two helpers hold or end a reason. The alternative is to join heading and detail into one message, which needs only one key. That would alter the texts people search the log for, and a line break inside a message would be escaped anyway. Two keys keep both lines exactly as they are now. Both are held with the same time, so that their hourly repeats fall together.

The price of two keys is that ending a reason closes two lines. I make the second one useful by naming the database's path. If only the detail changes, for example when an actual version of 3 becomes 2, only the detail line begins anew. That is acceptable, because "Required Worker database version 4 is not equal to actual database version 2" can be understood without its heading.

Halt has to save the counts itself. The state file is rewritten when a line is written, but a start that only recurs writes no such line, and Halt leaves through EndProgram, so whatever the normal end of a launch does is probably not reached. I call Save before the pause rather than after it, so that a worker stopped during the pause has already counted its start. The "Halted." line stays outside the mechanism. It is one line, it carries the build's version, and it shows that the service is still trying.

With the new lines, the same four starts within an hour write three lines the first time and only "Halted." for each of the other three, which makes six instead of twelve. The first start after the file is back writes "Database found again." and "Worker database at /data/app/brix.db". On a machine where nothing was ever wrong, the Ends calls find nothing held and write nothing, so a healthy start logs what it logs today.

Each reason may end only where its opposite has been established. The missing file ends right after the FileExists check passes, and the version ends where the two versions are equal. In RequireUsersDatabase the present condition merges two cases, an absent file and an owned one. I separate them, because an absent file proves nothing about ownership and must not close that reason. ProcessJobs calls RequireUsersDatabase and VerifyDatabaseVersion as well, and it gets the same behaviour: they return or end the program under the same conditions as before. A reason that is hidden for a while by another one stays held until its own check succeeds.

Rights need some care around the environment file. The state file belongs to the program, whereas ReadEnvironmentSettings runs under TUserRights. In the catch block asUser is already destroyed, and I place the Ends call after the try block for the same reason. This step becomes a small function next to IdentifyActingUser, so that the initialisation reads as a sequence of steps. VerifyDatabaseVersion still records its reason, then disconnects, then halts, in that order.

A test should start the worker twice with no database under one root. It should expect the heading and the detail once each and "Halted." twice, then put a valid database there and expect the closing lines exactly once over two further starts. A second case should cover an unreadable per-user folder across two starts, because it pins the earlier KeepIn call. Tests that run several halts within one process should call Forget between them, since the held conditions are process-wide. Whether any existing test relies on repeated lines over several starts still has to be checked.

@@ -27,8 +27,47 @@
     return line + "|";
 }
 
+// The keys under which the start's own conditions are held from one start to the next.
+constexpr const char* cUserFolderKey = "start.userFolder";
+constexpr const char* cEnvironmentKey = "start.environment";
+
+// Why a start halts: every start meets it again until somebody puts it right.
+struct THaltReason {
+    const char* sKey;
+    const char* sLine;
+    const char* sEnded; // written by the first start that finds it gone
+};
+
+constexpr THaltReason cDatabaseMissing = {
+    "halt.databaseMissing", "Error: Database not found, stopping tolvaneWorker.", "Database found again."};
+constexpr THaltReason cDatabaseNotOwners = {
+    "halt.databaseNotOwners",
+    "Error: Database does not belong to the owner of its folder, stopping tolvaneWorker.",
+    "Database belongs to the owner of its folder again."};
+constexpr THaltReason cDatabaseVersionDiffers = {
+    "halt.databaseVersion", "Error: Database version mismatch, stopping tolvaneWorker.",
+    "Database is at the required version again."};
+
+std::string DetailKey(const THaltReason& reason) {
+    return std::string(reason.sKey) + ".detail";
+}
+
+// Both lines are held with one time, so that they are repeated together.
+void HoldReason(const THaltReason& reason, const std::string& sDetail) {
+    const auto now = TRecurringLines::TClock::now();
+    ProcessRecurringLines().Holds(reason.sKey, reason.sLine, now);
+    ProcessRecurringLines().Holds(DetailKey(reason), sDetail, now);
+}
+
+void EndReason(const THaltReason& reason) {
+    ProcessRecurringLines().Ends(reason.sKey, reason.sEnded);
+    ProcessRecurringLines().Ends(DetailKey(reason), "Worker database at " + TAppDB::DatabasePath());
+}
+
 // The connection is closed already (or was never opened), so the program ends without touching it.
 [[noreturn]] void Halt() {
+    // Before the pause: a worker stopped during it has counted this start all the same.
+    ProcessRecurringLines().Save();
     SleepMilliseconds(WorkerTiming().iHaltPauseMs);
     WriteSysLogLine(sProgName + ": " + cWorkerVersion + " Halted.");
     EndProgram(cHaltedExitCode);
@@ -38,8 +77,24 @@
 // nobody, never as root.
 void IdentifyActingUser() {
     std::string reason;
-    if (!TActingUser::Identify(ExtractFilePath(TAppDB::DatabasePath()), reason))
-        WriteSysLogLine(sProgName + ": the per-user folder " + reason + ", acting as nobody.");
+    const std::string sLabel = sProgName + ": the per-user folder ";
+    if (TActingUser::Identify(ExtractFilePath(TAppDB::DatabasePath()), reason))
+        ProcessRecurringLines().Ends(cUserFolderKey, sLabel + "can be opened again.");
+    else
+        ProcessRecurringLines().Holds(cUserFolderKey, sLabel + reason + ", acting as nobody.");
+}
+
+// The file is read with the user's rights; what is held about it is written with the program's own.
+void ReadUsersEnvironment() {
+    const std::string sLabel = sProgName + ": readEnvironmentSettings: ";
+    try {
+        const TUserRights asUser;
+        ReadEnvironmentSettings();
+    } catch (const std::exception& e) {
+        ProcessRecurringLines().Holds(cEnvironmentKey, sLabel + e.what());
+        return;
+    }
+    ProcessRecurringLines().Ends(cEnvironmentKey, sLabel + "succeeds again.");
 }
 
 } // namespace
@@ -58,18 +113,13 @@
     sSystemLogFileName = "tolvaneWorker.log";
     // Root starts only programs that nobody else could have put in place, checked at every start.
     RequireTrustedPrograms();
-    IdentifyActingUser();
-    try {
-        const TUserRights asUser;
-        ReadEnvironmentSettings();
-    } catch (const std::exception& e) {
-        WriteSysLogLine(sProgName + ": readEnvironmentSettings: " + e.what());
-    }
     if (!CreateIfNotExistsPath(sSystemLogPath))
         DebugWriteln("Folder " + sSystemLogPath + " does not exist.");
-    // What keeps the cycles from their work is written once while it lasts, however often the service
-    // starts the worker.
+    // What keeps a start or its cycles from their work is not written anew by each start while it lasts,
+    // however often the service starts the worker: known before the first step that can meet such a thing.
     ProcessRecurringLines().KeepIn(IncludeTrailingPathDelimiter(sSystemLogPath) + "tolvaneWorker.conditions");
+    IdentifyActingUser();
+    ReadUsersEnvironment();
     return true;
 }
 
@@ -92,10 +142,10 @@
     const std::string sPath = TAppDB::DatabasePath();
     const std::string sRequired = std::to_string(TAppDB::cDatabaseVersion);
     if (!FileExists(sPath)) {
-        WriteSysLogLine("Error: Database not found, stopping tolvaneWorker.");
-        WriteSysLogLine("Required Worker database version " + sRequired + " at " + sPath);
+        HoldReason(cDatabaseMissing, "Required Worker database version " + sRequired + " at " + sPath);
         Halt();
     }
+    EndReason(cDatabaseMissing);
     RequireUsersDatabase();
     try {
         VerifyDatabaseVersion();
@@ -112,21 +162,27 @@
     // The database's rows say what root does in the user's places: it must be the folder owner's own file.
     const std::string sPath = TAppDB::DatabasePath();
     std::string reason;
-    if (!FileExists(sPath) || TActingUser::OwnsRegularFile(sPath, reason))
+    // A file that is not there says nothing about its owner: the reason stays held.
+    if (!FileExists(sPath))
         return;
-    WriteSysLogLine("Error: Database does not belong to the owner of its folder, stopping tolvaneWorker.");
-    WriteSysLogLine(reason);
+    if (TActingUser::OwnsRegularFile(sPath, reason)) {
+        EndReason(cDatabaseNotOwners);
+        return;
+    }
+    HoldReason(cDatabaseNotOwners, reason);
     Halt();
 }
 
 void VerifyDatabaseVersion() {
     TAppDB::connectToSQLDatabase();
     const int version = TAppDB::SQLDatabaseVersion();
-    if (version == TAppDB::cDatabaseVersion)
+    if (version == TAppDB::cDatabaseVersion) {
+        EndReason(cDatabaseVersionDiffers);
         return;
-    WriteSysLogLine("Error: Database version mismatch, stopping tolvaneWorker.");
-    WriteSysLogLine("Required Worker database version " + std::to_string(TAppDB::cDatabaseVersion) +
-                    " is not equal to actual database version " + std::to_string(version));
+    }
+    HoldReason(cDatabaseVersionDiffers,
+               "Required Worker database version " + std::to_string(TAppDB::cDatabaseVersion) +
+                   " is not equal to actual database version " + std::to_string(version));
     TAppDB::disconnectSQLDatabase();
     Halt();
 }
